The tests for the copy list and the mirror rules miss mistakes they ought to catch. Filling the list to its pair limit uses the same two names and the same size for every pair, so a mixed-up index goes unnoticed. The pattern list's 1,023-character limit and the target folder's 511-character limit are not tested at their exact edges. References to unset variables, "S" among other flag letters, lists made only of rejecting patterns, and parsed patterns applied to names are also unchecked. Please cover these cases without weakening any existing check, because a mistake here means wrong or missing copies.

The pair-limit test fills the list with `list.add("s", "t", 2)` for each of the `COPY_MAX_PAIRS` slots, which is 20,480 according to the header. It then reads back the source and target of the last pair only. Since all pairs are identical, an accessor that always returned the first pair, or one that was off by one, would still give "s" and "t". The limit itself is checked well, but the mapping from an index to its names and size is hardly checked at all.

That mapping matters because `CopyList` stores offsets into one shared pool of characters, and `source`, `target` and `size` turn an index back into an entry. The `Mirror` class works off such a list after the confirmation, so a wrong offset would probably copy one file over another. I therefore want each pair to be distinguishable from every other pair.

I give pair `i` the source "s" plus its number, the target "t" plus its number, and the size `i + 1`. Under the present lines, index 20,479 is expected to give "s" and "t", exactly as index 0 would. Under the new lines it has to give "s20479", "t20479" and the size 20,480. All pairs are read back after the refusals, so a refused add that damaged earlier entries would show as well.

The expected total changes with the sizes. Today it is 2.0 times 20,480, which is 40,960, and with sizes from 1 to 20,480 it becomes 209,725,440. I add it up in the filling loop instead of writing the formula, because the loop then states what was accepted. These are whole numbers well within the exact range of a `double`, so adding a refused size of 5 by mistake would fail the comparison.

The present refusals try "s" and "t", which are already listed, and then "s2" and "t2", which are not. With numbered names I have to keep both kinds, so one refusal uses "s0" and "t0" and the other uses the unnumbered "s" and "t". I also record `pool_used()` before them and compare it afterwards, because a refusal that leaves its names in the pool would waste room silently. The longer names must not reach the pool limit first. They need 264,500 bytes with their terminators, far below the 1,638,400 bytes that the header gives.

The name-pool test already adds pairs of size `1LL << 32`, but of the stored pairs it checks only `size(0)` and the names at index `fit`. The total is the natural next check, since it is where a sum kept in 32 bits would go wrong. The one later pair that fits has size 1, so the expected total is `fit` times 4,294,967,296, plus 1. A `double` still resolves that last 1 at this magnitude. I also check `size(fit)`, so that the last accepted pair is verified by its size as well as by its names.

For rule parsing, the header says that unknown `%NAME%` references stay as written. The parsing test has a case where `%USERNAME%*` becomes "tester*", and the opposite case belongs right after it. A single rule with `%VX_EMPTY%` in the source, the target and the pattern list covers all three texts. The source "C:\%VX_EMPTY%" must come out with only a backslash added. This relies on `VX_EMPTY` being unset in the test's environment, which I still have to confirm in the test's set-up.

The flag letters get a case of their own. The value "D:\y/DSo" puts "S" between two letters that have no effect, and it has no pattern list. The expected result is the target "D:\y\", recursion on, and the single pattern "*". A parser that looked only at the first letter after the slash would fail here. Since the same `rule` object is used again for the unknown references, that next parse also has to turn `recurse` back to false.

The length limits deserve a test with its own name. Today they follow the `no_target` checks inside the general parsing test, and the added edge cases would make that test longer still. Splitting it at the limits comment needs only a fresh `NlsEnv` and `MirrorRule`, because `VX_BIG` is set immediately after that comment. The existing limit checks keep their inputs and expected results.

The source folder is already tested on both sides of 511 characters, but the target is tried only with 1,003. If the target had a slightly different limit, the present lines would not notice. I repeat the same arithmetic for it: 3 + 8 + 500 is 511 and fits, giving a stored length of 512 with the added backslash, while nine letters make 512 and are `too_long`.

The pattern list has a similar gap. The present inputs expand to 1,001 and 1,028 characters, so a limit anywhere from 1,001 to 1,027 would satisfy them. After 1,001 characters and one comma, 21 more letters make exactly 1,023, which must be accepted, and 22 make 1,024, which must be refused. For the accepted case I check all three patterns in full, since the header promises that a rule is passed over rather than cut. Checking only the status would let a shortened last pattern through.

For `patterns_pass`, the header says that the first match decides, that case is ignored, and that a name without a match does not pass. One consequence is easy to misread: a list holding only "!~*" does not let "notes.txt" through, because nothing accepts it. I pin that down, together with "!*.DOC" rejecting "report.doc". I leave out wildcards other than "*", because the header does not describe any and I would be guessing.

Finally, one test should pass the patterns from `parse_mirror_rule` straight to `patterns_pass`, since a rule works only if both halves agree on the order and on the "!" prefix. With "!~*,%USERNAME%*,*.doc", the name "~report.doc" must be rejected although "*.doc" also matches it, and "tester.ini" must pass through the expanded pattern. A rule without a list must accept "~notes.txt". All of this uses only the declared interfaces and adds one standard header, `<string>`, for `std::to_string`, so the production code stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/user/message_box.h"
 #include "vexa32/confirm_countdown.h"
 #include "vexa32/mirror_rule.h"
@@ -16,16 +18,28 @@
 
 TEST(CopyList, PairLimitRefusesWithoutCutting) {
   CopyList list;
+  // Names and sizes differ from pair to pair, so that a wrong offset or index shows.
+  double total = 0;
+  for (size_t i = 0; i < COPY_MAX_PAIRS; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(list.add("s" + number, "t" + number, static_cast<long long>(i) + 1));
+    total += static_cast<double>(i) + 1;
+  }
   // Once every pair slot is filled, the next add fails whatever its names, and the total keeps
   // only accepted sizes.
-  for (size_t i = 0; i < COPY_MAX_PAIRS; ++i) ASSERT_TRUE(list.add("s", "t", 2));
-  EXPECT_FALSE(list.add("s", "t", 5));
-  EXPECT_FALSE(list.add("s2", "t2", 5));
+  const size_t used = list.pool_used();
+  EXPECT_FALSE(list.add("s0", "t0", 5));  // listed already
+  EXPECT_FALSE(list.add("s", "t", 5));    // new names
   EXPECT_EQ(list.count(), COPY_MAX_PAIRS);
   EXPECT_EQ(list.left_out(), 2);
-  EXPECT_DOUBLE_EQ(list.total_bytes(), 2.0 * COPY_MAX_PAIRS);
-  EXPECT_STREQ(list.source(COPY_MAX_PAIRS - 1), "s");
-  EXPECT_STREQ(list.target(COPY_MAX_PAIRS - 1), "t");
+  EXPECT_EQ(list.pool_used(), used);
+  EXPECT_DOUBLE_EQ(list.total_bytes(), total);
+  for (size_t i = 0; i < COPY_MAX_PAIRS; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_STREQ(list.source(i), ("s" + number).c_str());
+    ASSERT_STREQ(list.target(i), ("t" + number).c_str());
+    ASSERT_EQ(list.size(i), static_cast<long long>(i) + 1);
+  }
 }
 
 TEST(CopyList, NamePoolLimit) {
@@ -46,7 +60,10 @@
   EXPECT_FALSE(list.add("", "", 0));
   EXPECT_EQ(list.count(), fit + 1);
   EXPECT_EQ(list.left_out(), 3);
+  // The total counts the accepted pairs alone and goes far beyond 32 bits.
+  EXPECT_DOUBLE_EQ(list.total_bytes(), 4294967296.0 * static_cast<double>(fit) + 1);
   EXPECT_EQ(list.size(0), 1LL << 32);
+  EXPECT_EQ(list.size(fit), 1);
   EXPECT_EQ(std::string(list.source(fit)), std::string(rest - 3, 'a'));
   EXPECT_STREQ(list.target(fit), "b");
 }
@@ -95,11 +112,29 @@
   ASSERT_EQ(parse_mirror_rule("C:\\x", "D:\\y,%USERNAME%*", &rule), RuleStatus::ok);
   EXPECT_EQ(rule.patterns, std::vector<std::string>{"tester*"});
 
+  // "S" recurses among other letters too, and without a pattern list after the flags.
+  ASSERT_EQ(parse_mirror_rule("C:\\x", "D:\\y/DSo", &rule), RuleStatus::ok);
+  EXPECT_EQ(rule.target, "D:\\y\\");
+  EXPECT_TRUE(rule.recurse);
+  EXPECT_EQ(rule.patterns, std::vector<std::string>{"*"});
+
+  // A reference to an unset variable stays as written in both folders and in the patterns.
+  ASSERT_EQ(parse_mirror_rule("C:\\%VX_EMPTY%", "D:\\%VX_EMPTY%,%VX_EMPTY%*", &rule),
+            RuleStatus::ok);
+  EXPECT_EQ(rule.source, "C:\\%VX_EMPTY%\\");
+  EXPECT_EQ(rule.target, "D:\\%VX_EMPTY%\\");
+  EXPECT_FALSE(rule.recurse);
+  EXPECT_EQ(rule.patterns, std::vector<std::string>{"%VX_EMPTY%*"});
+
   // A target that is empty, or that begins with the flags or the pattern list, is refused.
   EXPECT_EQ(parse_mirror_rule("C:\\x", "", &rule), RuleStatus::no_target);
   EXPECT_EQ(parse_mirror_rule("C:\\x", "/S,*.doc", &rule), RuleStatus::no_target);
   EXPECT_EQ(parse_mirror_rule("C:\\x", ",*.doc", &rule), RuleStatus::no_target);
-
+}
+
+TEST(MirrorRule, ExpansionLimits) {
+  NlsEnv env;
+  MirrorRule rule;
   // Expansion limits: 511 characters for a folder, 1,023 for the patterns.
   env.set("VX_BIG", std::string(500, 'b').c_str());
   // 3 + 8 + 500 = 511 characters fits; nine letters make 512 and are too long.
@@ -107,6 +142,12 @@
             RuleStatus::ok);
   EXPECT_EQ(rule.source.size(), 512u);  // 511 and the added backslash
   EXPECT_EQ(parse_mirror_rule("C:\\" + std::string(9, 'a') + "%VX_BIG%", "D:\\", &rule),
+            RuleStatus::too_long);
+  // The target folder has the same limit.
+  EXPECT_EQ(parse_mirror_rule("C:\\", "D:\\" + std::string(8, 'a') + "%VX_BIG%", &rule),
+            RuleStatus::ok);
+  EXPECT_EQ(rule.target.size(), 512u);
+  EXPECT_EQ(parse_mirror_rule("C:\\", "D:\\" + std::string(9, 'a') + "%VX_BIG%", &rule),
             RuleStatus::too_long);
   // A 1,003-character folder is too long. As patterns, 500 + 1 + 500 = 1,001 fits in 1,023, but 27
   // more characters go over.
@@ -114,6 +155,12 @@
   EXPECT_EQ(parse_mirror_rule("C:\\", "D:\\,%VX_BIG%,%VX_BIG%", &rule), RuleStatus::ok);
   EXPECT_EQ(parse_mirror_rule("C:\\", "D:\\,%VX_BIG%,%VX_BIG%,abcdefghijklmnopqrstuvwxyz", &rule),
             RuleStatus::too_long);
+  // 1,001 and a comma leave room for 21 characters, and the last pattern is kept whole.
+  const std::string lists = "D:\\,%VX_BIG%,%VX_BIG%,";
+  ASSERT_EQ(parse_mirror_rule("C:\\", lists + std::string(21, 'c'), &rule), RuleStatus::ok);
+  EXPECT_EQ(rule.patterns, (std::vector<std::string>{std::string(500, 'b'), std::string(500, 'b'),
+                                                     std::string(21, 'c')}));
+  EXPECT_EQ(parse_mirror_rule("C:\\", lists + std::string(22, 'c'), &rule), RuleStatus::too_long);
 }
 
 TEST(MirrorRule, FirstMatchingPatternDecides) {
@@ -131,6 +178,28 @@
   // A "!" pattern that matches first rejects the name, and with no patterns nothing passes.
   EXPECT_FALSE(patterns_pass("anything", std::vector<std::string>{"!*", "*"}));
   EXPECT_FALSE(patterns_pass("x", std::vector<std::string>{}));
+  // A "!" pattern ignores case as well.
+  const std::vector<std::string> no_docs = {"!*.DOC", "*"};
+  EXPECT_FALSE(patterns_pass("report.doc", no_docs));
+  EXPECT_TRUE(patterns_pass("report.txt", no_docs));
+  // With "!" patterns alone nothing passes: a name they do not reject matches no pattern.
+  const std::vector<std::string> only_rejects = {"!~*"};
+  EXPECT_FALSE(patterns_pass("~notes.txt", only_rejects));
+  EXPECT_FALSE(patterns_pass("notes.txt", only_rejects));
+}
+
+TEST(MirrorRule, ParsedPatternsDecideInWrittenOrder) {
+  NlsEnv env;
+  env.set("USERNAME", "tester");
+  MirrorRule rule;
+  ASSERT_EQ(parse_mirror_rule("C:\\x", "D:\\y/S,!~*,%USERNAME%*,*.doc", &rule), RuleStatus::ok);
+  EXPECT_FALSE(patterns_pass("~report.doc", rule.patterns));  // "!~*" decides first
+  EXPECT_TRUE(patterns_pass("tester.ini", rule.patterns));
+  EXPECT_TRUE(patterns_pass("Report.DOC", rule.patterns));
+  EXPECT_FALSE(patterns_pass("notes.txt", rule.patterns));
+  // A rule without a list takes every name.
+  ASSERT_EQ(parse_mirror_rule("C:\\x", "D:\\y", &rule), RuleStatus::ok);
+  EXPECT_TRUE(patterns_pass("~notes.txt", rule.patterns));
 }
 
 }  // namespace
